When a FittingLabel shows its text smaller than designed, or cuts it with an ellipsis, nothing records why. Somebody looking at a shrunken or shortened read-out cannot tell how much room the text had, how wide it was, or at which size the search ended. Please let the label explain its fitting through Qt's logging: the room and what reduces it, the widths behind the choice, the outcome, and the point where it keeps an inherited font as its design. This should be silent by default, and what the label shows must stay the same.

The fitting has three outcomes for a one-line text: the design font, a smaller pixel size, or the design font with an elided text. All three are decided from a handful of numbers, namely the room, the text's advance in the design font, and the advance at each smaller size tried. At present every one of those advances is a temporary inside a comparison and the room is only a local variable of Fit, so none of them outlasts the call to Fit.

The worst case is the cut. FontThatFits answers std::nullopt, which says only that no size was good enough, and Fit then elides the text. Whether the text missed by one pixel or by half its width is not recorded anywhere. These are different faults: the first calls for a slightly wider layout, the second for a shorter text or a wrong margin. For a read-out, an ellipsis can hide the unit, so the reason is worth having.

Take a label whose room is 80 and whose design font is 16 px, and suppose its text has an advance of 96 there and shrinks in proportion. The present code tries 15, 14 and 13 px, finds advances of 90, 84 and 78, and returns the 13 px font without a word. With the change it returns the same font, and it also reports that the text fits at 13 px with advance 78 in room 80, where its own 16 px gives 96.

Now give the same label a room of 60. The smallest size is 12 px, where the advance is 72, so the loop ends and the answer is std::nullopt, today and afterwards. The difference is one message saying that no size from 16 px down to 12 px fits and that the last advance tried is 72 in room 60. A second message from Fit then gives the elided text that the label shows.

I want these as debug messages in a logging category of their own, framework.controls.fitting, created with a threshold of QtWarningMsg. Debug output is then off until somebody enables it with a Qt logging rule. Plain qDebug would print for every label, and a label refits whenever its size changes, so dragging a window edge would flood the output. A warning for each cut is tempting, but a narrow window is a legitimate state, and a warning there would add noise that callers do not get today.

The cost while the category is off also matters, because this code runs during layout. qCDebug checks the category first and evaluates the streamed expressions only if it is enabled, so formatting a QFont or a widget costs nothing in normal use. The advances that FontThatFits reports are the same ones it must compute for its comparisons. I only give them names, so no text is measured a second time, and the comparisons with the width keep their operator.

A message is of little use if it does not say which label it concerns. FontThatFits takes a const QPaintDevice&, which has no identity to print, so I make that parameter a const QWidget&. The helper sits in the unnamed namespace, Fit already passes *this, and a QWidget is still a QPaintDevice for QFontMetricsF and logicalDpiY. The alternative, returning the measured numbers to Fit in a struct, would add a type just to move values that the helper can log itself.

Many labels probably have no object name, so Fit also logs the whole text and the design font before it measures anything. That does put screen text into the log, which is acceptable because somebody has to ask for it explicitly. When the label wraps, or its text holds a newline, Fit shows the text unfitted and returns early. I log that too, with the reason, because otherwise a person who expects shrinking would see silence and suspect that the category is not enabled.

The room deserves its own explanation, since it is usually smaller than the label. TextRoom logs the result next to the contents width, the margin and the indent actually taken. I derive that last figure from the difference, because the indent counts only for text aligned left or right. For example, contents of 88 with a margin of 2 and an indent of 4 on left-aligned text give 80, while centred text gives 84 and a reported indent of 0.

Show hides one more event. If no design font has been given, the first smaller font makes it store the inherited font in design_, and DesignFont answers that stored font from then on. A later change of the inherited font therefore no longer alters the design, which is puzzling without a trace. Label calls SetDesignFont itself, so this concerns a label that has not been given one. I log the stored font at that moment, and also every change from one font to another, before setFont runs.

One edge needs careful wording. For a very small design size the loop may not run at all: with 3 px, the smallest size is ceil(2.25), which is 3, while the loop would start at 2. The last advance is then the one measured in the design font, so I initialise the variable with that value and call it the last advance tried. Claiming an advance at the smallest size would be wrong for a fractional size such as 2.9 px.

A test should pin down two things. With the category off, fitting a text that is too wide emits no message. With it on, a message handler receives the room, the outcome and, for a cut, the elided text, while text() and font() equal what the label has with logging off. The advances depend on the installed fonts, so a test should compare them with its own QFontMetricsF measurement instead of fixed numbers. Since the class gets no new member, its header stays as it is.

@@ -3,38 +3,60 @@
  * style or inherited font changes. Fit chooses the design font, a smaller pixel size, or the
  * design font with an elided text, and Show applies the choice. showing_ marks Show's own setFont,
  * so the FontChange it causes starts no second Fit.
+ *
+ * Each Fit explains itself in the log category framework.controls.fitting: what it chose and, for
+ * a text of one line, the room and the advances behind the choice.
  */
 #include "controls/FittingLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// Why a label shows its text smaller or cut. A label refits at every resize, so the messages are
+// debug ones and off by default; the logging rule framework.controls.fitting.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(FittingLog, "framework.controls.fitting", QtWarningMsg)
+
 // The largest whole-pixel size, from the font's own down to three quarters of it, at which the
 // text fits the width; none when it is too wide even at the smallest. The font's own size is
 // the font itself.
 std::optional<QFont> FontThatFits(const QFont& font, const QString& text, int width,
-                                  const QPaintDevice& device) {
-    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) {
+                                  const QWidget& label) {
+    const double designed = QFontMetricsF(font, &label).horizontalAdvance(text);
+    if (designed <= width) {
+        qCDebug(FittingLog) << &label << "fits in its design font: advance" << designed
+                            << "in room" << width;
         return font;
     }
     // The own size in pixels: a point size converts at 72 points per inch, so 12 pt at 96 dpi
     // gives 16 px.
     const double own =
-        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * device.logicalDpiY() / 72.0;
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * label.logicalDpiY() / 72.0;
     // For an own size of 16 px, smallest is 12, and the loop tries 15, 14, 13 and 12 in turn.
     const int smallest = static_cast<int>(std::ceil(own * 0.75));
+    // The advance at the last size tried. The loop tries none for a tiny own size such as 3 px,
+    // and then it is the design font's.
+    double advance = designed;
     for (int size = static_cast<int>(std::ceil(own)) - 1; size >= smallest; --size) {
         QFont smaller = font;
         smaller.setPixelSize(size);
-        if (QFontMetricsF(smaller, &device).horizontalAdvance(text) <= width) {
+        advance = QFontMetricsF(smaller, &label).horizontalAdvance(text);
+        if (advance <= width) {
+            qCDebug(FittingLog) << &label << "fits at" << size << "px: advance" << advance
+                                << "in room" << width << "where its own" << own
+                                << "px gives advance" << designed;
             return smaller;
         }
     }
+    qCDebug(FittingLog) << &label << "fits at no size from" << own << "px down to" << smallest
+                        << "px: last advance tried" << advance << "in room" << width;
     return std::nullopt;
 }
 
@@ -81,14 +103,21 @@
 void FittingLabel::Fit() {
     const QFont design = DesignFont();
     if (wordWrap() || whole_.contains(QLatin1Char('\n'))) {
+        qCDebug(FittingLog) << this << "is not fitted:"
+                            << (wordWrap() ? "it wraps its text"
+                                           : "its text has more lines than one");
         Show(design, whole_);
         return;
     }
+    qCDebug(FittingLog) << this << "is to fit" << whole_ << "designed in" << design;
     const int room = TextRoom();
     if (const std::optional<QFont> fitting = FontThatFits(design, whole_, room, *this)) {
         Show(*fitting, whole_);
     } else {
-        Show(design, QFontMetricsF(design, this).elidedText(whole_, Qt::ElideRight, room));
+        const QString elided =
+            QFontMetricsF(design, this).elidedText(whole_, Qt::ElideRight, room);
+        qCDebug(FittingLog) << this << "cuts its text to" << elided << "in its design font";
+        Show(design, elided);
     }
 }
 
@@ -99,7 +128,10 @@
         // DesignFont goes on answering it.
         if (!design_) {
             design_ = font();
+            // From here on a change of the inherited font no longer changes the design.
+            qCDebug(FittingLog) << this << "keeps its inherited font as the design:" << *design_;
         }
+        qCDebug(FittingLog) << this << "changes its font from" << font() << "to" << shown;
         setFont(shown);
     }
     setText(text);
@@ -120,5 +152,10 @@
     if (indentation > 0 && (alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
         room -= indentation;
     }
+    // The indent is logged as taken: 0 when the alignment leaves it out.
+    qCDebug(FittingLog) << this << "has room" << room << "in contents of width"
+                        << contentsRect().width() << "with margin" << margin()
+                        << "on each side and indent"
+                        << contentsRect().width() - 2 * margin() - room;
     return room;
 }
